The client_sim session tests mostly search the output for a text anywhere. A session that prints the right lines in the wrong order, or cuts a repeated wait short, still passes. Script files are checked only for one rejected line, always the second, and no test runs a session from a valid file. Please make the tests check the sequence of requests, replies and waits, the time that sleeps and repeated waits take, and what a stopping time-out leaves unsent. Also cover the reported task pid, the number of a rejected line, a working script file, and that SIGTERM leaves no task running.

client_sim is a sequencer: it takes steps, sends requests, shows replies and reports how each wait ended. The value of a session test therefore lies in when things happen relative to each other. Most of the present checks do not look at that. They have the form `output.find(text)` compared with `std::string::npos`, which only says that the text occurs somewhere in the captured output.

The fullscreen and window session shows the weakness. It looks for "wait echo:<mode_window/>: received", for the same line about the fullscreen request, and for "wait <nothing/>: timed out", each with its own independent search. If client_sim ran these three waits in reverse order, the three searches would still succeed. The time comparisons just above them cover the sending of the two requests and the first reply, but not the waits.

The repeated wait is a sharper example. Suppose the output holds "wait echo:<mode_window/>: timed out" on its first line and "wait echo:<mode_window/>: received" on its second. The present check searches only for the timed out text, finds it at position 0 and passes. With an ordered check, the received text is found at position 36 and ends at 70. The search for the timed out text then starts at 70 and finds nothing, so the test fails, as it should.

I want one small helper for this, `holds_in_order`, which takes the output and a list of texts. It moves a position forward past each match, so a text counts only when it lies behind the end of the one before it. A second option is to compare more times through `seconds_of`. However, the wait lines that the tests match have no " at ... s" part that I can rely on, and two lines with the same printed time would compare as equal. The position in the output has neither problem.

The helper returns a `::testing::AssertionResult` instead of a bool. A bool inside `EXPECT_TRUE` would only report that something was false, and every caller would have to append the output itself. This way, the failure message names the first text that is missing or out of order and shows the whole output. The texts between two expected ones are ignored, so additional status lines do not break a test.

Order alone does not show that a wait lasts as long as it was told to. For the repeated wait I therefore also compare times: `<quit/>` must be sent at least 0.5 s after `<mode_window/>`. If the window request goes out at 0.10 s and the quit at 0.41 s, the present check accepts the run as long as the timed out line is there. The new one requires at least 0.60 s and rejects it, while a quit at 0.98 s passes. I measure from the sending and not from the reply, because the time that the reply takes then gives a margin against rounding in the printed times. `seconds_of` gives -1 for a missing line, so the window request's time is first asserted to be at least 0.

The same reasoning applies to `sleep`. A session that asks for a window, sleeps for 1 second and then quits should show the quit at 1.0 s or later. The window request stands before the sleep, and its sent line must come before the one for the quit. I set no upper bound on either time, since a loaded machine could exceed any tight limit without client_sim being wrong.

The option `--stop-on-timeout` has two sides besides the exit status 124. A wait that is answered must not end the session, and the steps behind the wait that does time out must not run. I cover both in one session: an answered wait, then a wait for `<never/>`, then a fullscreen request. The answered wait has to be reported as received, and no sent line for `<mode_fullscreen/>` may appear. This is a separate test, so the simple case with a single wait stays as it is.

For script files, the existing test puts a bad line second and expects "steps:2:". A client_sim that always printed 2 would pass. I let the bad line come first, second and third by placing zero, one or two `suspend` lines before it, and expect the matching number each time. The second of these is exactly today's case. Each round gets its own `temp_dir`, so that the check that no slot appears cannot be disturbed by an earlier round, and `SCOPED_TRACE` says which round failed.

Rejection is only half of what `--script` does, so I also want a session whose steps come from a file while standard input is empty. The script asks for a window, waits for the echo and finishes with `raw exit 5`. An exit status of 5 can then come only from the last line of the file. With the sent line and the received line in order, that shows that the file is carried out from beginning to end. It relies on script lines meaning the same as typed commands, which is probably how client_sim reads both.

Two checks concern the task process itself. In the test with the shell script, the script can write `$$` to a file in the slot, and that value must equal what `task_pid_in` reads from client_sim's output. The harness already offers that function to tests that want to find the task, so the number it returns deserves a check against the process itself. The pid text must also come before the line with exit status 3.

The SIGTERM test currently ends with a search for "sent <quit/>" and an exit status of 0. Neither directly shows that the task is gone. I read its pid from the output, assert that it is positive, and use `process_ends_within` with 5 seconds. The positive check matters because `task_pid_in` gives -1 when it finds no line. The allowance of 5 seconds avoids depending on the exact moment when the process disappears.

The test for `--window` needs only a small extension. Its commands contain no mode, so the sent line, the reply, the received wait and the quit should appear in that order, and the status should be 0. I leave its commands unchanged, because they already isolate the option. The comment about that remains true.

None of the present expectations gets weaker. Where a plain search gives way to an ordered one, the same text is still required, only with a condition on its place. The exact texts that I add for sent and reply lines use the " at " form that the time comparisons already depend on. `<vector>` becomes a direct include, because the new helper names `std::vector` in its signature and should not depend on another header for it. The cost is a few seconds of waiting in the new sessions, which is acceptable for tests that run a real process.

@@ -10,6 +10,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -24,6 +25,23 @@
     // The system runs a script by its path only with the execute permission set.
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// Succeeds when `output` holds all of `texts`, each one behind the end of the one before it. A
+// failure names the first text that is missing from its place and shows the output.
+::testing::AssertionResult holds_in_order(const std::string& output,
+                                          const std::vector<std::string>& texts) {
+    std::string::size_type position = 0;
+    for (const std::string& text : texts) {
+        std::string::size_type found = output.find(text, position);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is missing or out of order in:\n"
+                   << output;
+        }
+        position = found + text.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The time printed on the first output line that has `line_start` before " at": "sent <quit/> at
@@ -38,17 +56,19 @@
 TEST(ClientSimSession, RunsTheProgramInThePreparedSlotAndPassesOnItsStatus) {
     temp_dir dir;
     std::string slot = dir.file("slot");
-    std::string program =
-        write_script_program(dir, "pwd > started_in; wc -c < boinc_mmap_file > shm_size; exit 3");
+    std::string program = write_script_program(
+        dir, "echo $$ > task_pid; pwd > started_in; wc -c < boinc_mmap_file > shm_size; exit 3");
     auto result = run_client_sim(slot, {"--program", program}, "", 20);
     ASSERT_TRUE(result.ended) << result.output;
     EXPECT_EQ(result.exit_status, 3) << result.output;
     EXPECT_EQ(zf_test::read_file(slot + "/started_in"), slot + "\n");
     EXPECT_EQ(zf_test::read_file(slot + "/shm_size"), "8192\n");
     EXPECT_TRUE(zf_test::file_exists(slot + "/init_data.xml"));
-    EXPECT_NE(result.output.find("exit status 3 (exited with 3 without calling boinc_finish)"),
-              std::string::npos)
-        << result.output;
+    // The script wrote its own process id, which must be the one that client_sim reports.
+    EXPECT_EQ(zf_test::read_file(slot + "/task_pid"),
+              std::to_string(zf_test::task_pid_in(result.output)) + "\n");
+    EXPECT_TRUE(holds_in_order(
+        result.output, {" as pid ", "exit status 3 (exited with 3 without calling boinc_finish)"}));
 }
 
 TEST(ClientSimSession, TaskKilledBySignalGives128PlusItsNumber) {
@@ -71,13 +91,20 @@
 }
 
 TEST(ClientSimSession, BadScriptLineStopsBeforeAnythingRuns) {
-    temp_dir dir;
-    zf_test::write_file(dir.file("steps"), "suspend\nmode sideways\n");
-    auto result = run_client_sim(dir.file("slot"), {"--script", dir.file("steps")}, "", 20);
-    ASSERT_TRUE(result.ended);
-    EXPECT_EQ(result.exit_status, 2);
-    EXPECT_NE(result.output.find("steps:2:"), std::string::npos) << result.output;
-    EXPECT_FALSE(zf_test::file_exists(dir.file("slot")));
+    // The bad line comes first, second and third, so the reported number has to follow it.
+    std::string good_lines;
+    for (int bad_line = 1; bad_line <= 3; ++bad_line) {
+        SCOPED_TRACE("bad line " + std::to_string(bad_line));
+        temp_dir dir;
+        zf_test::write_file(dir.file("steps"), good_lines + "mode sideways\n");
+        auto result = run_client_sim(dir.file("slot"), {"--script", dir.file("steps")}, "", 20);
+        ASSERT_TRUE(result.ended);
+        EXPECT_EQ(result.exit_status, 2);
+        EXPECT_NE(result.output.find("steps:" + std::to_string(bad_line) + ":"), std::string::npos)
+            << result.output;
+        EXPECT_FALSE(zf_test::file_exists(dir.file("slot")));
+        good_lines += "suspend\n";
+    }
 }
 
 class ClientSimWithStandIn : public ::testing::Test {
@@ -111,11 +138,13 @@
     EXPECT_GT(second_sent, first_sent) << out;
     EXPECT_GT(first_reply, first_sent) << out;
     // The reply came during the sleep, before its wait began, and still counts.
-    EXPECT_NE(out.find("wait echo:<mode_window/>: received"), std::string::npos) << out;
-    EXPECT_NE(out.find("wait echo:<mode_fullscreen/><desktop>d</desktop>: received"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("wait <nothing/>: timed out"), std::string::npos) << out;
+    const std::string fullscreen = "<mode_fullscreen/><desktop>d</desktop>";
+    EXPECT_TRUE(holds_in_order(
+        out, {"reply echo:<mode_window/> at ", "wait echo:<mode_window/>: received",
+              "wait echo:" + fullscreen + ": received", "wait <nothing/>: timed out"}));
+    EXPECT_TRUE(holds_in_order(out, {"sent " + fullscreen + " at ",
+                                     "reply echo:" + fullscreen + " at ",
+                                     "wait echo:" + fullscreen + ": received"}));
 }
 
 TEST_F(ClientSimWithStandIn, AWaitOnlyCountsRepliesAfterThePreviousWait) {
@@ -125,8 +154,14 @@
             "wait echo:<mode_window/> 0.5\n"
             "quit\n");
     ASSERT_TRUE(result.ended) << result.output;
-    EXPECT_NE(result.output.find("wait echo:<mode_window/>: timed out"), std::string::npos)
-        << result.output;
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+    EXPECT_TRUE(holds_in_order(result.output,
+                               {"wait echo:<mode_window/>: received",
+                                "wait echo:<mode_window/>: timed out", "sent <quit/> at "}));
+    // The second wait begins after the reply, so its whole 0.5 s lies between the two requests.
+    double window_sent = seconds_of(result.output, "sent <mode_window/>");
+    ASSERT_GE(window_sent, 0.0) << result.output;
+    EXPECT_GE(seconds_of(result.output, "sent <quit/>"), window_sent + 0.5) << result.output;
 }
 
 TEST_F(ClientSimWithStandIn, TimedOutWaitCanEndTheSession) {
@@ -135,19 +170,56 @@
     EXPECT_EQ(result.exit_status, 124) << result.output;
 }
 
+// Only the wait that times out ends the session, and the step behind it is not carried out.
+TEST_F(ClientSimWithStandIn, StopOnTimeoutSparesAnsweredWaitsAndDropsLaterSteps) {
+    auto result =
+        run("mode window\n"
+            "wait echo:<mode_window/> 3\n"
+            "wait <never/> 0.5\n"
+            "mode fullscreen desktop=d\n",
+            {"--stop-on-timeout"});
+    ASSERT_TRUE(result.ended) << result.output;
+    EXPECT_EQ(result.exit_status, 124) << result.output;
+    EXPECT_TRUE(holds_in_order(result.output, {"wait echo:<mode_window/>: received"}));
+    EXPECT_EQ(result.output.find("sent <mode_fullscreen/>"), std::string::npos) << result.output;
+}
+
 TEST_F(ClientSimWithStandIn, TimedStepWaitsForItsMoment) {
     auto result = run("@1.5 quit\n");
     ASSERT_TRUE(result.ended) << result.output;
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_GE(seconds_of(result.output, "sent <quit/>"), 1.5) << result.output;
+}
+
+TEST_F(ClientSimWithStandIn, SleepHoldsBackTheStepsBehindIt) {
+    auto result = run("mode window\nsleep 1\nquit\n");
+    ASSERT_TRUE(result.ended) << result.output;
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+    EXPECT_TRUE(holds_in_order(result.output, {"sent <mode_window/> at ", "sent <quit/> at "}));
+    EXPECT_GE(seconds_of(result.output, "sent <quit/>"), 1.0) << result.output;
+}
+
+TEST_F(ClientSimWithStandIn, ScriptFileGivesTheStepsOfTheSession) {
+    zf_test::write_file(dir.file("steps"),
+                        "mode window\n"
+                        "wait echo:<mode_window/> 3\n"
+                        "raw exit 5\n");
+    auto result = run("", {"--script", dir.file("steps")});
+    ASSERT_TRUE(result.ended) << result.output;
+    // Only the last line of the script can give this status.
+    EXPECT_EQ(result.exit_status, 5) << result.output;
+    EXPECT_TRUE(holds_in_order(
+        result.output, {"sent <mode_window/> at ", "wait echo:<mode_window/>: received"}));
 }
 
 TEST_F(ClientSimWithStandIn, WindowOptionAsksForAWindowAtOnce) {
     // The commands ask for no mode, so the echo can only come from the option.
     auto result = run("wait echo:<mode_window/> 3\nquit\n", {"--window"});
     ASSERT_TRUE(result.ended) << result.output;
-    EXPECT_NE(result.output.find("wait echo:<mode_window/>: received"), std::string::npos)
-        << result.output;
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+    EXPECT_TRUE(holds_in_order(result.output,
+                               {"sent <mode_window/> at ", "reply echo:<mode_window/> at ",
+                                "wait echo:<mode_window/>: received", "sent <quit/> at "}));
 }
 
 // The task starts in its slot, not where client_sim was started.
@@ -176,7 +248,11 @@
     kill(client.pid(), SIGTERM);
     ASSERT_TRUE(client.wait(10)) << client.output();
     EXPECT_EQ(client.exit_status(), 0) << client.output();
-    EXPECT_NE(client.output().find("sent <quit/>"), std::string::npos) << client.output();
+    EXPECT_TRUE(holds_in_order(client.output(), {" as pid ", "sent <quit/> at "}));
+    // client_sim must not leave the task behind when it ends.
+    pid_t task = zf_test::task_pid_in(client.output());
+    ASSERT_GT(task, 0) << client.output();
+    EXPECT_TRUE(zf_test::process_ends_within(task, 5)) << client.output();
 }
 
 }  // namespace
